objects_bench prints its targets as plain text beside the figures, so a reader has to compare the numbers by eye, and a script learns nothing because a run that misses a target still exits with 0. A figure can also look good only because the work fell short, with fewer than two hands found or a request failed. Show for each figure with a target whether it was met, missed or could not be judged and why, and sum this up at the end. With `--check`, exit with 2 unless all targets are met; without it, keep today's exit statuses.

The targets exist in this benchmark only as string literals. The detector pass gets "(target 150)", the hands "(target 120 for two)", the six requests "(target 350)", and the kestrel-probe line has "target 0.5x" written into its format. Nothing compares a measurement with any of them. If the detector pass takes 163.4 ms, the row says 163.4 ms and then "(target 150)", and main goes on to return 0.

The first need is therefore to hold each target as a number next to its measurement. The comparison uses the wall median, because the existing rows print the target beside that figure and the comment on Timing describes it as what this machine gave. A time meets its target at or below it, so exactly 150 ms passes. The probe goes the other way: its figure is a speed, and 0.5x is met at or above 0.5. Six clip seconds analysed in 12 s give 0.50x, which meets it, while 15 s give 0.40x, which misses it.

A plain yes or no would be misleading, though. The hands target says "for two", and the landmark model places joints in a crop around each palm, so a pass that finds one hand or none probably does less work and comes out faster. A regression that loses a hand would then look like an improvement. The same holds for the six requests when one of them fails early. So I want a third outcome, not judged, which carries its reason and counts as not met.

For the hands, the condition is that the last timed call found exactly 2, which is also the maximum passed to detectHands. If it finds 1 in 70 ms, the present row shows 70.0 ms and "(target 120 for two)", which reads as a comfortable pass. The new row ends in "(target 120 for two: not judged)", followed by "(1 of 2 hands found)".

For the detector pass I ask for at least one person and at least one animal. I do not ask for exact counts, because the pasted hands overlap the street scene and may hide part of an animal. Exact counts would tie a timing benchmark to the detector's accuracy on one picture, while an empty list is a clear sign that the pass did not do its job.

For the six requests, the present code folds every result into `ok` and prints "(a request failed)", dropping the `error` text that perform fills in. That text is exactly what someone needs when a figure cannot be judged. Keeping the first failure's message replaces the flag without losing anything: an empty message string means no failure, and prefixing it with "a request failed: " keeps it non-empty even if the service leaves `error` blank. perform has to stay on the left of the `&&`, so that every run still does the work after a failure.

There is an ordering trap here. Today measure is called inside the argument list of report. If the hand count or the failure text were read in that same argument list, C++ would not promise that the measurement runs first, so the verdict could be taken from values set before any call was made. Each of the three targeted figures therefore has to be measured into a local Timing first and reported in a separate statement.

A wall median near its target can miss because other work held the cores, which the Timing comment already warns about. I do not want to loosen the target or retry until it passes, since both would hide slow regressions. Instead the summary gives the fastest of the same runs and the CPU figure beside the missed median. If the fastest run is well under 150 while the median is over it, a disturbed machine is a likely cause; if even the fastest is over, the cost is probably real. The fastest run needs only a min_element over the vector that measure already fills, and measure's own comment says that runs is at least 1, so the vector is never empty.

Rounding deserves a moment. The rows print one decimal, so a median of 150.04 shows as 150.0 and is still a miss, because the comparison uses the unrounded value. The summary prints missed times with two decimals and a missed speed with three, which keeps most such close cases readable.

The verdicts have to outlive the try block, because the probe's figure comes after it. A small class that records each judged figure and prints the summary fits this better than a handful of booleans in main. It also keeps both comparison directions in one place. The existing report stays as it is for the forward figures, which have no target, and an overload with a numeric target builds the text and passes it on, so the columns do not move.

For the exit status, I do not want to make a plain run fail on a slow machine, since somebody may run it from a script merely for its figures. Hence the explicit `--check`. Status 1 already means that the benchmark could not do its work (the photos are missing, an exception, a failing ffmpeg or probe), so unmet targets get 2 and a script can tell the two apart. On those early exits the summary is not printed, but the rows printed before them already carry their own verdicts.

Argument handling has to change with it, because today argv[1] goes straight through atoi. `objects_bench --check` would read as 0, be raised to 1, and measure a single run. The new loop takes `--check` in any position and treats the first other argument as the run count, with the same atoi and the same lower bound of 1. `objects_bench 5` still gives 5 runs, no arguments still give 10, and further arguments remain ignored.

What is worth pinning down is mostly at the boundaries: 120 ms with two hands is met, 120.01 ms is missed, and any time with one hand is not judged. A run with all four targets met should print "targets: 4 of 4 met" and exit with 0 with or without the option. A run with one miss should exit with 0 by default and with 2 under `--check`. These can be checked by hand by temporarily lowering a target, since the times themselves depend on the machine.

@@ -1,7 +1,11 @@
 // Per-model forward times of the object and hand models, their modules on a
 // 1080p frame, the six requests of the video analysis on that frame, and a
 // 1080p30 clip analysed at 5 Hz by kestrel-probe.
-//   objects_bench [runs]   (default 10 runs per figure, after one warm-up)
+//   objects_bench [runs] [--check]   (default 10 runs per figure, after one warm-up)
+// Each figure that has a target is judged against it, and a summary at the end
+// names those that did not meet theirs. With --check the exit status is then 2;
+// without it the verdicts leave the status at 0. Status 1 means that the
+// benchmark itself could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,7 @@
 // CPU figure shows the cost, the wall figure what this machine gave.
 struct Timing {
   double wallMs = 0, cpuMs = 0;
+  double fastestMs = 0;  // the shortest wall time of the same runs
 };
 
 // The warm-up call runs before the first CPU reading, so neither figure includes it; with OpenCV's
@@ -61,11 +66,89 @@
     ms.push_back(seconds(t0) * 1000);
   }
   const double cpu = (cpuSeconds() - cpu0) * 1000 / runs;
-  return {bench::median(ms), cpu};
+  return {bench::median(ms), cpu, *std::min_element(ms.begin(), ms.end())};
 }
 
 void report(const char* what, const Timing& t, const char* target = "") {
   std::printf("%-48s %7.1f ms wall %7.1f ms CPU %s\n", what, t.wallMs, t.cpuMs, target);
+}
+
+// How a figure stands to its target. One whose work fell short of what the target is for is not
+// judged: it may be fast only because it did less.
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    default: return "not judged";
+  }
+}
+
+// The exit status of --check when a target was missed or could not be judged.
+constexpr int kTargetsNotMet = 2;
+
+// The figures that have a target, in the order they are measured.
+class Targets {
+ public:
+  // A median wall time meets its target at `targetMs` or below. `unfit` says why the figure cannot
+  // be judged; empty when it can.
+  Verdict judgeTime(const std::string& what, const Timing& t, double targetMs, const std::string& unfit) {
+    if (!unfit.empty()) return add(what, Verdict::NotJudged, unfit);
+    if (t.wallMs <= targetMs) return add(what, Verdict::Met);
+    // A fastest run well below the target hints at a disturbed machine, not at a higher cost.
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "median %.2f ms, target %.0f (fastest run %.2f ms, %.2f ms CPU)",
+                  t.wallMs, targetMs, t.fastestMs, t.cpuMs);
+    return add(what, Verdict::Missed, detail);
+  }
+
+  // A speed, in multiples of real time, meets its target at `target` or above.
+  Verdict judgeSpeed(const std::string& what, double speed, double target) {
+    if (speed >= target) return add(what, Verdict::Met);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.3fx real time, target %.1fx", speed, target);
+    return add(what, Verdict::Missed, detail);
+  }
+
+  bool allMet() const { return met() == figures_.size(); }
+
+  // The count of targets met, then a line for each figure that did not meet its own.
+  void print() const {
+    std::printf("targets: %zu of %zu met\n", met(), figures_.size());
+    for (const Figure& f : figures_)
+      if (f.verdict != Verdict::Met)
+        std::printf("  %-10s %s: %s\n", word(f.verdict), f.what.c_str(), f.detail.c_str());
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    Verdict verdict;
+    std::string detail;  // why the target is not met; empty when it is
+  };
+
+  Verdict add(const std::string& what, Verdict verdict, const std::string& detail = "") {
+    figures_.push_back({what, verdict, detail});
+    return verdict;
+  }
+  size_t met() const {
+    return static_cast<size_t>(std::count_if(figures_.begin(), figures_.end(),
+                                             [](const Figure& f) { return f.verdict == Verdict::Met; }));
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// Reports a figure that has a target with its verdict, and below it why it could not be judged.
+// `scope` follows the target's number, e.g. " for two".
+void report(Targets& targets, const char* what, const Timing& t, double targetMs, const std::string& unfit,
+            const char* scope = "") {
+  const Verdict verdict = targets.judgeTime(what, t, targetMs, unfit);
+  char target[96];
+  std::snprintf(target, sizeof target, "(target %.0f%s: %s)", targetMs, scope, word(verdict));
+  report(what, t, target);
+  if (!unfit.empty()) std::printf("  (%s)\n", unfit.c_str());
 }
 
 // The network's own input buffer is wrapped as a one-row float matrix without a copy, filled with
@@ -100,13 +183,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int runs = 10;
+  bool check = false, runsGiven = false;
+  // --check may stand anywhere; the first other argument is the number of runs.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   cv::Mat bgr = frame1080();
   if (bgr.empty()) {
     std::fprintf(stderr, "objects_bench: the Debian photos are missing\n");
     return 1;
   }
   std::printf("OpenCV threads: %d, %d runs per figure (median)\n", cv::getNumThreads(), runs);
+  Targets targets;
   try {
     report("forward centernet.onnx 1x3x512x512",
            forward(runs, "centernet.onnx"));
@@ -123,17 +217,21 @@
     // `pixels`.
     vision::dnn::BgraPixels pixels(Picture{bgraFrame.data, bgraFrame.cols, bgraFrame.rows,
                                            static_cast<int64_t>(bgraFrame.step)});
-    report("detector pass, 1080p (people, animals, labels)",
-           measure(runs, [&] {
-             // The model image is built inside each timed call, so its cost is part of the figure.
-             vision::dnn::ModelImage image(pixels, 1);
-             objects = vision::dnn::detectObjects(image);
-           }), "(target 150)");
-    report("hands, 1080p", measure(runs, [&] {
-             vision::dnn::ModelImage image(pixels, 1);
-             hands = vision::dnn::detectHands(image, 2, nullptr).size();
-           }),
-           "(target 120 for two)");
+    // Each figure with a target is measured in a statement of its own, before the report reads what
+    // the calls found: the order of a call's arguments is not fixed.
+    const Timing detectorTiming = measure(runs, [&] {
+      // The model image is built inside each timed call, so its cost is part of the figure.
+      vision::dnn::ModelImage image(pixels, 1);
+      objects = vision::dnn::detectObjects(image);
+    });
+    report(targets, "detector pass, 1080p (people, animals, labels)", detectorTiming, 150,
+           objects.people.empty() || objects.animals.empty() ? "no person or no animal found" : "");
+    const Timing handsTiming = measure(runs, [&] {
+      vision::dnn::ModelImage image(pixels, 1);
+      hands = vision::dnn::detectHands(image, 2, nullptr).size();
+    });
+    report(targets, "hands, 1080p", handsTiming, 120,
+           hands == 2 ? "" : std::to_string(hands) + " of 2 hands found", " for two");
     // The counts come from the last timed call.
     std::printf("  found %zu hands, %zu people, %zu animals\n", hands, objects.people.size(),
                 objects.animals.size());
@@ -144,16 +242,16 @@
     vision::Requests six;
     six.faceRectangles = six.faceLandmarks = six.humanRectangles = six.animals = six.handPose =
         six.classify = true;
-    bool ok = true;
+    std::string failure;  // what the first failed call said; empty while none failed
     // A handler is made in every call, so its setup is timed with the six requests.
-    report("six requests, 1080p, one handler", measure(runs, [&] {
-             vision::Results results;
-             std::string error;
-             // The call comes before `&& ok`, so every run performs and one failure keeps `ok`
-             // false.
-             ok = vision::service().handler(picture, 1)->perform(six, results, error) && ok;
-           }), "(target 350)");
-    if (!ok) std::printf("  (a request failed)\n");
+    const Timing sixTiming = measure(runs, [&] {
+      vision::Results results;
+      std::string error;
+      // The call comes before `&&`, so every run performs, also after a failure.
+      if (!vision::service().handler(picture, 1)->perform(six, results, error) && failure.empty())
+        failure = "a request failed: " + error;
+    });
+    report(targets, "six requests, 1080p, one handler", sixTiming, 350, failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "objects_bench: %s\n", e.what());
     return 1;
@@ -183,9 +281,12 @@
                      (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                      (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
   // Clip seconds over wall seconds: 6 s analysed in 12 s gives 0.50x.
-  std::printf("kestrel-probe, %.0f s 1080p30 clip at 5 Hz: %.1f s wall (%.2fx real time, target 0.5x), "
-              "%.1f s CPU\n", clipSeconds, wall, clipSeconds / wall, cpu);
+  const double speed = clipSeconds / wall, targetSpeed = 0.5;
+  const Verdict verdict = targets.judgeSpeed("kestrel-probe, 1080p30 clip at 5 Hz", speed, targetSpeed);
+  std::printf("kestrel-probe, %.0f s 1080p30 clip at 5 Hz: %.1f s wall (%.2fx real time, target %.1fx: %s), "
+              "%.1f s CPU\n", clipSeconds, wall, speed, targetSpeed, word(verdict), cpu);
   std::remove(still.c_str());
   std::remove(clip.c_str());
-  return 0;
-}
+  targets.print();
+  return check && !targets.allMet() ? kTargetsNotMet : 0;
+}
